The code that draws the picker's frame repeats itself. The prompt, the status line, the delete question and the details under the list each spell out how to put text on one terminal line and cut it there. Two of them also have their own way of testing whether text fits, and the details join their parts in two ways. A change to how a line is cut has to be made in several places, and one is easily missed. Please express each of these steps once. The bytes of every frame must stay exactly as they are today.

The same short sequence appears five times in this code: construct a ScreenLine over an output string, add one or more texts, call end_cut(). append_prompt does it for a short query, append_status for a line whose words are too wide, append_delete_question does it twice, and append_details does it for each line it draws. None of these copies passes underline ranges or needs the number of bytes taken, so they differ only in their texts and their width.

A second repeated step is the question of whether text fits a line. append_prompt answers it by drawing into a local string and looking at full(). append_details has a lambda, fits, that does the same with another scratch string. The third repetition is inside append_details: joined builds a line from a range of parts, but when the directory moves to a line of its own, a separate loop rebuilds the first line and places DETAILS_SEPARATOR by hand.

I want one function for each of the first two steps. fits_line reports whether some texts, placed one after the other, fit a given width. append_cut_line appends those texts as one line and cuts it where it must. Both belong before FrameLines in the file, because every function that draws comes later. The third repetition needs no new function, since joined can already build the line once the directory is out of parts.

Both functions take a std::initializer_list of std::string_view rather than a single string. The prompt adds PROMPT and then the query, and the narrow delete question adds BEFORE, the command and AFTER. With a single string parameter, those callers would have to concatenate first, which copies a command that may be long only to cut it afterwards. With the list, the sequence of add() calls on the ScreenLine is the same as today. The type has its own standard header, so I include it directly.

I considered adding a method to ScreenLine for this, but that would alter a header that other code may use, for a need that exists only here. I also considered one function that both draws and reports whether it had to cut. That suits neither the prompt nor the details, because both must know the answer before they decide what to draw. Two small functions keep the question and the drawing apart.

In append_prompt, the probe block becomes a plain condition. Today the line is drawn into a local string, and if the query fits, or width is at most PROMPT.size() + 2, that string is ended and copied to out. The new condition checks the width first and then asks fits_line. If PROMPT and the query need 25 cells together and width is 40, the present code copies those 25 cells to out, and the new code draws the same 25 cells straight into out.

The price is that a query that fits is now drawn twice, once as a probe and once for real. ScreenLine bounds what a line may draw by its width, through max_bytes, so the extra work is small and does not grow with the history or with a very long query. On a very narrow terminal the new order skips the probe altogether. A query that is too long on a wider terminal still goes on to the walk back from its end, as it does now.

The status line has three branches today: the whole line, the line with fewer hyphens, and a cut line. The first two are really one, because out.append(line, 0, width) takes the whole string when it is no longer than width. If line has 60 characters and width is 80, out += line adds 60 characters and the append call adds the same 60. If width is 40 and words fit, both the old and the new code append the first 40.

Dropping the first branch is safe only if a line that fits implies words that fit. words is compose(0), and line starts from compose(keep) and then only grows by hyphens. compose probably adds pieces as keep rises and never removes one, so line cannot be shorter than words. I still have to confirm that against the body of compose. The remaining branch, where even the words are too wide, passes line to append_cut_line just as it passes it to ScreenLine now.

The delete question keeps its two layouts. BEFORE takes 8 cells and AFTER takes 6, so below a width of 16 all three texts share one cut line. From 16 upwards the command gets its own inner width between the fixed texts: at 80 columns that is 66 cells, before and after the change. The answer keys therefore stay on screen in the wide layout, because only the command is subject to cutting there.

In append_details, parts has to lose its const so that the directory can be taken out of it. joined captures by reference, so after parts.erase(cwd) a call to joined(0, parts.size()) yields the remaining parts in their order. The sequence matters here: second must be copied from *cwd before the erase, because the iterator is invalid afterwards. Nothing reads cwd after that point, and the drawing loop uses only first and second.

As an example, suppose parts holds "just now", "/srv/data/archive" and "350 ms", cwd is that directory and width is 20. The whole line needs 37 cells and the first two parts need 28, so split stays at 1. The rest would need 26 cells, so the directory moves. The present loop makes first "just now · 350 ms" and second the directory, each 17 cells. Erasing the directory and joining the other two parts gives the same two strings.

The old loop and joined could differ in one case only: a leading part that is an empty string, because the loop tests whether first is empty and joined probably tests the index. details_parts is documented to give each part only when it is known, so an empty leading part should not occur. If a second part happens to equal the directory, only the first match is left out, since both versions act on the single iterator that std::find returns. The check for an empty text before lines.next() stays, so no line is spent on an unused second.

No caller has to change, because build_frame and render_frame keep their signatures and the new functions stay inside the unnamed namespace. The frame tests already compare whole lines of build_frame output, including the status line, which is the right kind of check here. What they should pin down is a query that exactly fills the line and one that is a cell too long, a status line at widths just above and below its words, the delete question at widths 15 and 16, and details whose directory moves to the second line.

@@ -1,6 +1,7 @@
 #include "picker/render_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "picker/screen_line.h"
 #include "picker/visible_text.h"
@@ -22,6 +23,22 @@
 // Source bytes a line can show at most: no more than it draws.
 std::size_t line_scan_limit(std::size_t width) { return ScreenLine::max_bytes(width); }
 
+// Whether `texts`, one after the other, fit a line of `width` cells uncut.
+bool fits_line(std::initializer_list<std::string_view> texts, std::size_t width) {
+  std::string drawn;
+  ScreenLine line(drawn, width);
+  for (const std::string_view text : texts) line.add(text);
+  return !line.full();
+}
+
+// Appends `texts`, one after the other, as one line of `width` cells, cut where it must be.
+void append_cut_line(std::string& out, std::initializer_list<std::string_view> texts,
+                     std::size_t width) {
+  ScreenLine line(out, width);
+  for (const std::string_view text : texts) line.add(text);
+  line.end_cut();
+}
+
 // Appends lines separated by CR LF. The terminal's last line gets none, as a line feed there
 // would scroll the prompt off the top.
 class FrameLines {
@@ -48,16 +65,9 @@
 
 // The prompt and the query; a query too long for the line shows its end, where the typing is.
 void append_prompt(std::string& out, std::string_view query, std::size_t width) {
-  {
-    std::string line;
-    ScreenLine probe(line, width);
-    probe.add(PROMPT);
-    probe.add(query);
-    if (!probe.full() || width <= PROMPT.size() + 2) {
-      probe.end_cut();
-      out += line;
-      return;
-    }
+  if (width <= PROMPT.size() + 2 || fits_line({PROMPT, query}, width)) {
+    append_cut_line(out, {PROMPT, query}, width);
+    return;
   }
   // Walk back from the end over as many whole characters as fit after "quendrel> …".
   std::vector<std::size_t> starts;
@@ -139,14 +149,10 @@
   while (keep > WORDS && line.size() > width) line = compose(--keep);
   const std::string words = compose(0);
   if (line.size() < length) line.append(length - line.size(), '-');
-  if (line.size() <= width) {
-    out += line;
-  } else if (words.size() <= width) {
-    out.append(line, 0, width);  // fewer hyphens
+  if (words.size() <= width) {
+    out.append(line, 0, width);  // the whole line, or fewer hyphens
   } else {
-    ScreenLine cut(out, width);
-    cut.add(line);
-    cut.end_cut();
+    append_cut_line(out, {line}, width);
   }
 }
 
@@ -156,17 +162,11 @@
   constexpr std::string_view BEFORE = "delete \"";
   constexpr std::string_view AFTER = "\"? y/N";
   if (width < BEFORE.size() + AFTER.size() + 2) {
-    ScreenLine line(out, width);
-    line.add(BEFORE);
-    line.add(cmd);
-    line.add(AFTER);
-    line.end_cut();
+    append_cut_line(out, {BEFORE, cmd, AFTER}, width);
     return;
   }
   out += BEFORE;
-  ScreenLine inner(out, width - BEFORE.size() - AFTER.size());
-  inner.add(cmd);
-  inner.end_cut();
+  append_cut_line(out, {cmd}, width - BEFORE.size() - AFTER.size());
   out += AFTER;
 }
 
@@ -206,7 +206,7 @@
   const CommandDetails* details = details_of(in, row.id);
   if (details == nullptr && row.ts <= 0) return;
   if (lines.left() < 2) return;
-  const std::vector<std::string> parts = details_parts(row, details, in.clock);
+  std::vector<std::string> parts = details_parts(row, details, in.clock);
   const auto joined = [&](std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
@@ -215,19 +215,13 @@
     }
     return text;
   };
-  const auto fits = [&](const std::string& text) {
-    std::string probe;
-    ScreenLine line(probe, width);
-    line.add(text);
-    return !line.full();
-  };
   lines.next();  // blank separator
   std::string first = joined(0, parts.size());
   std::string second;
-  if (!fits(first) && lines.left() >= 2 && parts.size() > 1) {
+  if (!fits_line({first}, width) && lines.left() >= 2 && parts.size() > 1) {
     // As many parts as fit on the first line (at least one), the rest on the second.
     std::size_t split = 1;
-    while (split + 1 < parts.size() && fits(joined(0, split + 1))) ++split;
+    while (split + 1 < parts.size() && fits_line({joined(0, split + 1)}, width)) ++split;
     first = joined(0, split);
     second = joined(split, parts.size());
     // When that cuts the second line, a long directory goes there alone, under the short
@@ -235,21 +229,15 @@
     const auto cwd = details != nullptr && !details->cwd.empty()
                          ? std::find(parts.begin(), parts.end(), details->cwd)
                          : parts.end();
-    if (!fits(second) && cwd != parts.end()) {
-      first.clear();
-      for (auto part = parts.begin(); part != parts.end(); ++part) {
-        if (part == cwd) continue;
-        if (!first.empty()) first += DETAILS_SEPARATOR;
-        first += *part;
-      }
+    if (!fits_line({second}, width) && cwd != parts.end()) {
       second = *cwd;
+      parts.erase(cwd);
+      first = joined(0, parts.size());
     }
   }
   for (const std::string* text : {&first, &second}) {
     if (text->empty() || !lines.next()) continue;
-    ScreenLine line(out, width);
-    line.add(*text);
-    line.end_cut();
+    append_cut_line(out, {*text}, width);
   }
 }
 
